Thinning the older half of a trend series and thinning a view to pixel columns both keep the lowest and highest point of a run. Each place spells out for itself how to store those two points, and that a run whose lowest and highest are the same point gives one point, not two. The older-half loop also works out its group length twice. Put the rule for what a run is reduced to in one place, so that the stored series and the drawn view cannot drift apart. The points kept, their order and the NaN handling must stay as they are.

`Extremes` finds the lowest and highest point of a range and returns them as a pair of iterators in time order. When the two are the same point, it returns that iterator twice, and an all-NaN range comes back as `first` twice. The pair therefore carries a convention: the caller has to compare its two halves and store the second one only if it differs.

Both callers repeat that convention. `ThinOlderHalf` writes `*a` through `kept`, tests `b != a` and perhaps writes `*b`. The column loop in `PointsForView` does the same with `push_back`. If either one lost the test, a run with a single distinct extreme would give a duplicated point, and nothing in the pair's type warns of that. The loop in `ThinOlderHalf` has a second repetition: `std::min<std::ptrdiff_t>(4, half - first)` appears once in the loop header and once in the body, and the two must agree for the groups to join up without gap or overlap.

The only real difference between the callers is the destination, since one overwrites the vector it is reading and the other grows a new one. An output iterator covers both. I turn `Extremes` into `CopyExtremes`, a small template that writes the one or two points to `out` and returns the advanced iterator. `ThinOlderHalf` passes `kept` and assigns the result back to it. `PointsForView` passes `std::back_inserter(view)` and ignores the result. `std::back_inserter` is declared in `<iterator>`, so I include that header directly.

I could keep `Extremes` and wrap it in a second helper, but the pair with its "same iterator twice" meaning would then survive for one caller only. Returning a small vector is another option, but it would allocate for every group of four points, and this code can run over a large number of points. Writing straight to the destination avoids both. The search for the lowest and highest value stays exactly as it is, and only the way the result leaves the function changes.

Writing in place needs care, because in `ThinOlderHalf` the output lies in the same storage as the input. `kept` starts at the beginning of the points and gains at most two per group of up to four, so it is never past `first`. A last group of a single point adds one, which is still safe. The first write therefore lands at or before the earlier extreme, and the second at or before the later one, so neither overwrites a point that is still to be read. I state that condition in the function's comment, because a future caller has to respect it. The range must also not be empty, as the all-NaN branch dereferences `first`. The condition `first < half` ensures that in one caller, and the `next == at` check ensures it in the other.

Take a group with the values 5, 9, 1, 3. Today `low` ends on the 1 and `high` on the 9, the pair comes back as high then low, and the caller stores 9 and then 1. With `CopyExtremes`, `std::min(low, high)` compares the iterators, not the values, so it picks the earlier position: 9 is written first, then 1. A group of four equal values leaves `low` and `high` on its first point, and one point is written both before and after. Four NaN points likewise give just the first of them.

For the loop in `ThinOlderHalf` I name the end of the group `last`, use it for the call and then move `first` to it. With an older half of six points, the groups are four and two points long, as they are now, and the loop ends when `first` reaches `half`.

No caller should notice anything, because `Extremes` is local to this file and the signature of `PointsForView` stays. The chart painting code calls `PointsForView` and gets the same points as before. Existing tests should pass unchanged. The cases worth pinning down are a high before a low within one run, a run of equal values, a run that is all NaN, and an older half whose length is not a multiple of four.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/table_numbers.h"
 #include "dataview/byte_orders.h"
@@ -42,17 +43,20 @@
 
 using PointIt = std::span<const SeriesPoint>::iterator;
 
-// The lowest and the highest point of [first, last), in time order; NaN
-// left out while there is anything else.
-std::pair<PointIt, PointIt> Extremes(PointIt first, PointIt last)
-{
-    // Leading NaN points are skipped. An all-NaN range returns first twice, and the caller then
-    // keeps that single point.
+// Writes the lowest and the highest point of [first, last) to out, in time order, or one point when
+// those are the same; NaN left out while there is anything else. Returns the end of what it wrote.
+// The range must not be empty. out may point into the same points, at or before first.
+template <typename Out>
+Out CopyExtremes(PointIt first, PointIt last, Out out)
+{
+    // Leading NaN points are skipped. Of an all-NaN range the first point is kept.
     PointIt low = first;
     while (low != last && std::isnan(low->value))
         ++low;
-    if (low == last)
-        return {first, first};
+    if (low == last) {
+        *out++ = *first;
+        return out;
+    }
     // A NaN compares false, so none is taken from here on.
     PointIt high = low;
     double lowest = low->value, highest = low->value;
@@ -66,9 +70,12 @@
             high = p;
         }
     }
-    // The two points are returned in time order so the kept points stay sorted. For values 5, 9,
-    // 1, 3 this gives 9 first and then 1.
-    return low < high ? std::pair{low, high} : std::pair{high, low};
+    // The iterators are compared, not the values, so the kept points stay sorted by time. For
+    // values 5, 9, 1, 3 this writes 9 first and then 1.
+    *out++ = *std::min(low, high);
+    if (low != high)
+        *out++ = *std::max(low, high);
+    return out;
 }
 
 // The older half: every four points become their extremes (header).
@@ -80,11 +87,10 @@
     auto kept = points.begin();
     // Points are rewritten in place: each group of up to four yields at most two, so kept never
     // overtakes the group being read. The last group may be shorter.
-    for (PointIt first = all.begin(); first < half; first += std::min<std::ptrdiff_t>(4, half - first)) {
-        const auto [a, b] = Extremes(first, first + std::min<std::ptrdiff_t>(4, half - first));
-        *kept++ = *a;
-        if (b != a)
-            *kept++ = *b;
+    for (PointIt first = all.begin(); first < half;) {
+        const PointIt last = first + std::min<std::ptrdiff_t>(4, half - first);
+        kept = CopyExtremes(first, last, kept);
+        first = last;
     }
     // The gap between the kept points and the newer half is closed. For 16 points with distinct
     // extremes, 8 older points become 4, leaving 12 in all.
@@ -437,10 +443,7 @@
         if (next == at)
             continue;
         // Each column keeps at most its lowest and highest point, in time order.
-        const auto [a, b] = Extremes(at, next);
-        view.push_back(*a);
-        if (b != a)
-            view.push_back(*b);
+        CopyExtremes(at, next, std::back_inserter(view));
         at = next;
     }
     // The points left after the columns are appended as they are, including the one past the span.
